Lock-owner ids start again at 1 after 255, so a new requester can be given an id that still owns a row's lock and pass for its holder. While an id from 1 to 255 is free of row locks, a new request should get such an id.

When the index is negative, GetLockOwner advances m_lockCounter with m_lockCounter % 255 + 1 and returns the result without looking at any row. That is fine for the first 255 requests, but after that the ids repeat while older locks may still be held. The value types treat KV_READ_ONLY as covering a row locked by another owner, so ownership is decided by comparing ids. Two parties with the same id therefore probably look like one owner to the unit model, and the lock no longer protects the row from the second one.

The ids cannot simply run past 255, because 256 and above belong to the unit model and 0 means no owner. The adapter already knows each row's owner, so I ask it at the moment an id is requested and collect the owners between 1 and 255 in a std::bitset. A separate record of handed-out ids would need a way to return them, and IKvParams has none. One pass over the rows also avoids repeating the scan for each candidate id. A network unit has 174441 rows, which I accept because an id is probably requested once per dialog and not once per write.

Suppose m_lockCounter is 255 and one row is locked by owner 1. Today the request returns 1, whereas with the check it returns 2. If m_lockCounter is 254 and rows are held by 255 and 1, today's answer is 255 and the new answer is again 2. Without held locks the sequence stays 1, 2, up to 255 and then 1.

Without an adapter there are no rows to ask, so the plain sequence remains. If all 255 ids hold locks, the search goes once round and gives the same id as today, since the call has no way to report failure. An id that was handed out but holds no lock at that moment can still be issued again, because the rows show no trace of it. A test should pin down the skip at the wrap, two adjacent held ids, the full table, and that owners of 256 and above are ignored.

@@ -12,6 +12,8 @@
 #include "IUnitParams.h"
 #include "IpCom.h"
 #include "UnitCom.h"
+
+#include <bitset>
 
 CKvParams::CKvParams(CUnitCom* unitCom, CIpCom* ipCom) : m_unitCom(unitCom), m_ipCom(ipCom) {}
 
@@ -89,10 +91,20 @@
 
 int CKvParams::GetLockOwner(int index) {
   // A negative index asks for a new id instead of a row's owner, and works without an adapter. The
-  // first call gives 1; after 255 the counter becomes 255 % 255 + 1 = 1, so ids repeat.
+  // counter goes from 255 back to 1, so ids repeat, but one that still owns a row's lock is passed
+  // over.
   if (index < 0) {
     // Ids 1..255: 0 means "no owner" and 256 and above belong to the unit model.
+    std::bitset<256> held;
+    const unsigned rows = m_adapter ? m_adapter->GetParamCount() : 0;
+    for (unsigned i = 0; i < rows; ++i) {
+      const int owner = m_adapter->GetLockOwner(i);
+      if (owner >= 1 && owner <= 255) held.set(static_cast<u32>(owner));
+    }
     m_lockCounter = m_lockCounter % 255 + 1;
+    // With all 255 ids held, this goes once round and ends on the id it started from.
+    for (int step = 0; step < 255 && held[static_cast<u32>(m_lockCounter)]; ++step)
+      m_lockCounter = m_lockCounter % 255 + 1;
     return m_lockCounter;
   }
   return m_adapter ? m_adapter->GetLockOwner(static_cast<u32>(index)) : 0;
